When a QNF matrix holds more than its stated size, the surplus disappears from the conversion and the user is not told. Cells beyond the row count, whatever follows the last column, and rules that mark no cell are all dropped silently, so a successful conversion can hide lost content. Please report each of these three losses as a conversion warning that says how many parts were left out, at most one warning per kind of loss for a matrix. Surplus cells that are empty need no warning. The converted matrix itself must stay as it is today.

ReadMatrix is strict about a matrix that has too little and silent about one that has too much. If columnCells has fewer entries than rows, it fails with ML_ERR_QNF_FORMAT. If it has more, the copy into cells stops at columnCells.begin() + rows, and the remaining entries are never looked at again. The result is a successful conversion with content missing from it.

Two other losses have the same shape. The column loop handles exactly `columns` slots starting at k, so any slot behind the last column is passed over. In RuledCells, a rule whose iIndex lies outside 0 to across - 1 meets a continue, and so does one whose clipped first is greater than its clipped last. Neither case leaves a trace for the user.

The program already has the right channel for this. SetWarning adds an entry to the calling thread's warning list, and the caller shows that list after a successful conversion. A warning therefore suits this better than an error: such documents convert today, and turning them into failures would take away a result that people can still use. Growing the matrix to fit the surplus is no better, because it would change the output and contradict the size the text states.

For the rules, the test for "marks nothing" must be the same one that RuledCells applies. If I wrote the bounds a second time for counting, the two copies could drift apart, and the warning would then be wrong about what is drawn. So I move the clipping into a small function, clipRule, which sets first and last and returns whether anything remains. RuledCells calls it where its own comparisons stand now, and the counting function countRulesOutside calls it too.

I don't want RuledCells itself to issue the warning. It is a public static function that only computes flags from its arguments, and a side effect on the warning list would surprise anyone who calls it for the flags alone. Its signature and its results stay the same; ReadMatrix, which knows the whole matrix, does the reporting.

Surplus cells need one distinction. An empty cell past the last row costs the user nothing, and a warning about it would be noise. The parts that GetSubCommandParts delivers already answer the question: info[2] is the parameter list and info[3] is the content. I count a cell when either of them is non-empty. When taken is false, those parts were not settled by the scan, so I count the cell as well, since a needless warning is better than a hidden loss. I deliberately do not ask GetCommandInfo about such a cell, because it can report an error for a cell that today is simply ignored.

For slots behind the last column I count without looking inside. Such a slot may be a further \R column or a rule written too late, and both are lost. The wording therefore speaks of parts after the last column, not of columns. The column loop fails as soon as a slot is missing, so once it has finished, k + columns is at most subs.size() and the unsigned subtraction cannot wrap round.

Take a matrix of 2 rows and 2 columns whose first column lists three cells, the third holding a letter. Under the present lines the size check passes because 3 is not less than 2, two cells are copied, and the letter is gone without a word. Under the new lines the same two cells are copied, cellsLeftOut becomes 1, and the list gains "Matrix cells beyond the last row are not converted" with a detail that ends in " - 1". If the third cell is an empty box without parameters, the count stays 0 and no warning appears.

Now take a horizontal rule in the same matrix with iIndex 5, iFirst 0 and iLast 1. Here across is 2, so RuledCells skips the rule today, and it will still skip it through clipRule; the difference is one warning with the count 1. A rule with iIndex 0 running from -1 to 9 is clipped to 0 to 1, as it is now. It marks both cells of its row, so it does not count as left out. A rule with its ends reversed, say from 1 to 0, marks nothing and is counted.

The warnings go in after every column has been checked and just before the CMlMatrix is made. A malformed column returns earlier, so a matrix refused for that reason adds none of these entries. This place also puts the warnings of an outer matrix ahead of those of a matrix nested in one of its cells, because the cells are read later. The counts use the local copies hLines and vLines, so they concern this matrix only.

I issue one warning per kind and matrix with a count, not one per lost part. The list keeps only 10000 entries, and a column with many surplus cells would otherwise crowd out other messages. The detail begins with Place("ReadMatrix"), in the way Fail is given the same name here, and the number follows it. Horizontal and vertical rules share a single count, since their direction hardly matters to someone who is told that a rule is missing.

Tests should pin down each of the three warnings with its count, and the silence for a matrix that matches its size, for an empty surplus cell and for a rule that is only shortened. They should also compare the converted matrix with and without the surplus cells, and check RuledCells directly for an index of -1, an index equal to across, and reversed ends. An existing test that demands an empty warning list for an oversized matrix would now notice the difference. I consider that unlikely, but it still has to be checked.

@@ -31,6 +31,40 @@
 namespace {
 
 const char* const kUnsupportedCommand = "The QNF command is not supported. Ignored.";
+// What a matrix holds beyond its stated size, one text for each kind of loss.
+const char* const kMatrixCellsLeftOut = "Matrix cells beyond the last row are not converted";
+const char* const kMatrixPartsLeftOut = "Matrix parts after the last column are not converted";
+const char* const kMatrixRulesLeftOut = "Matrix rules outside the matrix are not converted";
+
+// Cuts a rule to the matrix: `across` is the number of rows (columns for a vertical rule) and
+// `along` the number of cells beside each. A rule that is merely too long is shortened: from -1
+// to 9 over 4 columns becomes 0 to 3. The result is false when the rule marks no cell: its index
+// names no row or column, it lies wholly outside, or its ends are written in reverse.
+bool clipRule(const st_matrixline& line, int across, int along, int& first, int& last) {
+    if (line.iIndex < 0 || line.iIndex >= across) return false;
+    first = std::max(line.iFirst, 0);
+    last = std::min(line.iLast, along - 1);
+    return first <= last;
+}
+
+// Counts the rules that mark no cell, by the same test that RuledCells uses.
+size_t countRulesOutside(const std::vector<st_matrixline>& lines, int across, int along) {
+    size_t count = 0;
+    int first = 0;
+    int last = 0;
+    for (const st_matrixline& line : lines)
+        if (!clipRule(line, across, along, first, last)) ++count;
+    return count;
+}
+
+// Counts the cells of a column from number `rows` on that hold something. An empty cell loses
+// nothing when it is left out; one whose parts the scan did not settle is counted.
+size_t countCellsBeyond(const std::vector<CMlQnfReaderBase::SubCommandParts>& parts, size_t rows) {
+    size_t count = 0;
+    for (size_t i = rows; i < parts.size(); ++i)
+        if (!parts[i].taken || !parts[i].info[2].empty() || !parts[i].info[3].empty()) ++count;
+    return count;
+}
 
 } // namespace
 
@@ -619,14 +653,9 @@
     // puts its end mark one place after it. Without it that mark would fall into the next line.
     std::vector<int> difference(static_cast<size_t>(across) * static_cast<size_t>(along + 1), 0);
     for (const st_matrixline& line : lines) {
-        // A rule whose index names no row or column is dropped, while one that is merely too long
-        // is shortened to the matrix: from -1 to 9 over 4 columns becomes 0 to 3.
-        if (line.iIndex < 0 || line.iIndex >= across) continue;
-        const int first = std::max(line.iFirst, 0);
-        const int last = std::min(line.iLast, along - 1);
-        // This skips a rule that lies wholly outside after the clipping, and also one whose ends
-        // are written in reverse.
-        if (first > last) continue;
+        int first = 0;
+        int last = 0;
+        if (!clipRule(line, across, along, first, last)) continue;
         const size_t base = static_cast<size_t>(line.iIndex) * static_cast<size_t>(along + 1);
         ++difference[base + static_cast<size_t>(first)];
         --difference[base + static_cast<size_t>(last) + 1];
@@ -651,7 +680,8 @@
 
 // Works in four steps: the leading slots are collected as rules, the next slots are checked as
 // columns and cut into cells, the element is made, and the cells are read into it. No cell is read
-// until all columns have passed, so a bad column adds nothing to parent.
+// until all columns have passed, so a bad column adds nothing to parent. What the text holds
+// beyond the stated size is left out, and a warning says how much.
 bool CMlQnfReaderBase::ReadMatrix(std::string_view attr, std::string_view content, CMlTemplate* parent, int rows,
                                   int columns, int vertAlign, int horzAlign) {
     ResetMatrixLine();
@@ -691,6 +721,8 @@
     cols.reserve(static_cast<size_t>(columns));
     std::vector<std::string_view> cells, columnCells;
     std::vector<SubCommandParts> cellParts, columnParts;
+    // The cells with content that stand below the last row, over all columns.
+    size_t cellsLeftOut = 0;
     // The same two fields of a column change places with the creator. A list of 1,2 means vertical
     // 1 and horizontal 2 for platform 1 from version 510 on, and horizontal 1 and vertical 2
     // otherwise.
@@ -711,8 +743,9 @@
         column.horz = vertFirst ? second : first;
         GetSubCommandParts(info[3], columnCells, columnParts);
         // Missing cells are an error, while cells beyond the number of rows are left out by the
-        // copy below.
+        // copy below and only counted here.
         if (columnCells.size() < static_cast<size_t>(rows)) return Fail(ML_ERR_QNF_FORMAT, "ReadMatrix");
+        cellsLeftOut += countCellsBeyond(columnParts, static_cast<size_t>(rows));
         // All columns share one list, so this is the offset of the column's first cell: with 2
         // rows the third column starts at 4. Cells and their parts are appended together, which
         // keeps one index valid for both lists.
@@ -721,6 +754,17 @@
         cellParts.insert(cellParts.end(), columnParts.begin(), columnParts.begin() + rows);
         cols.push_back(column);
     }
+
+    // One warning for each kind of loss, with the number of parts in its detail. They are given
+    // before the cells are read, so they come ahead of those of a matrix nested in a cell.
+    auto warnLeftOut = [&](const char* text, size_t count) {
+        if (count > 0) SetWarning(text, Place("ReadMatrix") + " - " + std::to_string(count));
+    };
+    warnLeftOut(kMatrixCellsLeftOut, cellsLeftOut);
+    // The loop above has found a slot for every column, so this difference is never negative.
+    warnLeftOut(kMatrixPartsLeftOut, subs.size() - (k + static_cast<size_t>(columns)));
+    warnLeftOut(kMatrixRulesLeftOut,
+                countRulesOutside(hLines, rows, columns) + countRulesOutside(vLines, columns, rows));
 
     CMlMatrix* matrix = new CMlMatrix(rows, columns, vertAlign, horzAlign);
     parent->AddChild(matrix);
